When the browser comes back from Google without a code because something failed there, such as `server_error`, the sign-in is treated as if the user had cancelled it. The user gets no explanation. Such a sign-in should fail with a message that gives Google's error code, and the browser page should say that it failed. A refused consent (`access_denied`) must still count as a cancellation.

After the wait, `signInWithGoogle` looks up a single parameter in the redirect's query, `code`. If it is absent, `hasCode` is false, the browser gets `oauthResultPage(false)`, a debug line says that the sign-in was cancelled, and the coroutine returns `std::nullopt`. The existing comment justifies this with the user who refuses consent. However, OAuth also uses a redirect without a code to report real failures, with the reason in the `error` parameter. That parameter is not read here, so `server_error` or `invalid_scope` looks the same as a deliberate refusal.

I read `error` from the same decoded pairs and treat it as a failure unless it is empty or equals `access_denied`. In the failure case I throw `GoogleSignInError`, because that type is meant for the flow's own failures, whose text goes to the user as it stands. Returning `std::nullopt` with only a better log line would leave the user without an explanation. Throwing for any missing code would be wrong in the other direction, since it would turn a refused consent into an error. The message ends with the error code, passed through `readableExcerpt`, because the code comes from outside and should stay one short line.

The browser page has to agree with the outcome. `oauthPage` inserts its message as HTML without escaping, so the new page uses a fixed text and leaves the error code out. The code appears only in the exception's message. I keep the present order: the browser is answered, the server is closed, and only then does the exception leave the coroutine, so the browser still gets its page when the sign-in fails.

For example, the query `error=server_error&state=S`, with the state of this attempt, now leaves `hasCode` false and returns an empty result. With the change it throws "Google reported an error: server_error" in English, and the page says "Sign-in failed. You can close this window and try again." The query `error=access_denied&state=S` gives an empty result before and after, with the same page. The account entry test builds just such an `access_denied` redirect for its cancel case, so that behaviour has to hold. If a redirect carries both a code and an error, the code still wins and the exchange goes ahead as it does today. A redirect with neither, or with an empty `error`, remains a cancellation.

The description at the top of the file says that an empty result means no code or no ID token came back. That would mislead once some redirects without a code throw, so I reword it to speak of a cancelled sign-in. A test should send `server_error` with the right state and check the exception's type, its message and the page the browser receives. It should also check that no token request is made. A second case should pin `access_denied` to an empty result, and a third should cover a redirect with no `error` at all.

@@ -4,8 +4,9 @@
  * browser on the authorization URL and suspends until the redirect arrives. It then answers the
  * browser and hands the code, the verifier and the redirect address to exchangeGoogleCode(), which
  * posts them and reads the account out of the reply. The redirect address and the verifier must be
- * the same values in both halves of the flow. An empty result means that no code or no ID token
- * came back; other failures are thrown.
+ * the same values in both halves of the flow. An empty result means that the sign-in was cancelled
+ * or that no ID token came back; other failures, those reported in the redirect included, are
+ * thrown.
  */
 #include "account/google_sign_in.h"
 
@@ -203,6 +204,24 @@
         .toUtf8();
 }
 
+// The page of a redirect that reports a failure. The error code is left out, because it is outside
+// text and oauthPage() does not escape.
+QByteArray oauthFailedPage()
+{
+    return oauthPage(tx(QStringLiteral("Sign-in failed. You can close this window and try again."),
+                        QStringLiteral("Échec de la connexion. Vous pouvez fermer cette fenêtre et réessayer.")));
+}
+
+// The error code of a redirect that reports a failure. A refused consent comes back as
+// access_denied; it is a cancellation and gives none, like a missing or empty error.
+std::optional<QString> redirectFailure(const QList<std::pair<QString, QString>> &parameters)
+{
+    const QString error = valueOf(parameters, QStringLiteral("error"));
+    if (error.isEmpty() || error == QLatin1String("access_denied"))
+        return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 QByteArray oauthResultPage(bool signedIn)
@@ -362,16 +381,21 @@
                                             QStringLiteral("Aucune réponse du navigateur en 180 secondes.")));
     }
     bool hasCode = false;
-    // A redirect that passed the state check may still carry no code, for example when the user
-    // refused consent; that ends as a cancellation, not as an error.
-    const QString code = valueOf(formDecodePairs(*query), QStringLiteral("code"), &hasCode);
+    const QList<std::pair<QString, QString>> parameters = formDecodePairs(*query);
+    const QString code = valueOf(parameters, QStringLiteral("code"), &hasCode);
+    // A redirect that passed the state check may still carry no code. When the user refused
+    // consent that ends as a cancellation; any other reported error is a failure.
+    const std::optional<QString> failure = hasCode ? std::nullopt : redirectFailure(parameters);
 
     // The browser gets its page before the exchange starts, so the page reports only that a code
     // arrived; the exchange can still fail afterwards.
-    QCoro::Task<void> answering = server.answer(oauthResultPage(hasCode));
+    QCoro::Task<void> answering = server.answer(failure ? oauthFailedPage() : oauthResultPage(hasCode));
     co_await answering;
     server.close();
 
+    if (failure)
+        throw GoogleSignInError(tx(QStringLiteral("Google reported an error: "), QStringLiteral("Google a signalé une erreur : ")) +
+                                readableExcerpt(*failure));
     if (!hasCode) {
         qCDebug(lcAccount, "the Google redirect carried no code; sign-in cancelled");
         co_return std::nullopt;
